CGObjectConstantSet::SetLighting marks the lighting constants dirty on every call, even when the record produces exactly the bytes already stored. An object whose lighting does not change is therefore sent to its GPU buffer again after each call. SetTransforms and SetProbeConstants already leave their flags alone when nothing differs.

Lighting should behave the same way: a call that produces the stored constants leaves the lighting dirty state as it is, and a call that changes any of those bytes still marks the record for upload. What the transform and probe setters do must not change.

The three setters disagree about what dirty means. SetTransforms builds a local copy, compares it with m_object and returns when they match, and SetProbeConstants compares the four words with m_probe. SetLighting writes straight into m_lighting and sets m_lightingDirty to 1 unconditionally, and its comment admits that an identical record is sent again. For an object that stays under the same lights, that means a needless buffer write after every call. The dynamic instance manager calls SetLighting on its slots, probably often with lighting that has not moved, so the saving should apply to ordinary scenes.

The cause is the order of work in SetLighting. It overwrites the stored bytes field by field, so by the end there is no old state left to compare with. I need to assemble the converted record in a local buffer first, as SetTransforms does, and only then decide whether m_lighting changes. The local buffer has kObjectLightingBytes bytes and uses the same offsets as today: the matrix at 0, the light mode at 64, the environment index at 68 and the irradiance from 80.

Comparing the incoming SGLightingRecord with a saved one is the other obvious route, but it is the wrong comparison. The record also carries a, b and irradianceTexture, which SetLighting never copies into the constants. A difference in one of those would trigger an upload of unchanged bytes, and keeping a second record would need another member in the class. Comparing the converted bytes with m_lighting needs no extra state and answers the question that matters, which is whether the GPU would receive anything new.

With this, all three setters end in the same steps: compare, return on a match, copy, raise the flag. Rather than write that out a third time, I put it in a small StoreRecord helper next to UploadRecord, with the same plain pointer and byte count style. SetTransforms and SetProbeConstants then call it with their own record, size and flag. Their results stay the same, because the helper makes the same memcmp over the same bytes and does the same copy. The first-call-of-the-frame check in SetTransforms stays ahead of it.

The gap in the layout needs care. Bytes 72 to 79 of the lighting constants belong to no field, and today a memset clears them in place. In a local array they would hold stray stack values and make equal records look different. I zero-fill the whole array at its declaration, which replaces the memset and still stores zeros in the gap. SetTransforms already does this for its own unused bytes 132 to 135.

A match must leave the flag alone, not clear it. Suppose a new record arrives and an identical one follows before any upload. The first call raises the flag, and the second finds equal bytes. If the helper wrote 0 there, the pending upload would be lost. Returning without touching the flag keeps it at 1, and the same holds when an upload has not managed to copy the record yet. Likewise, a set without a lighting buffer goes on reporting its lighting as dirty, as the comment in UploadRecord says it does.

As an example, take a record with an identity matrix, light mode 0, environment index 2 and zero irradiance that has been stored and uploaded, so m_lightingDirty is 0. Passing the same record again sets the flag to 1 under the present lines, and the next upload copies all 128 bytes. Under the new lines the local bytes equal m_lighting, StoreRecord returns, and the flag stays 0. If the environment index becomes 3 instead, the bytes starting at 68 differ, the new record is stored and the flag becomes 1, as it does today.

Because the comparison works on bytes and not on floats, its odd cases are harmless. A zero that changes sign counts as a difference and costs one upload. A NaN with the same bit pattern counts as equal, so it does not force an upload on every call as a float comparison would. If the lighting goes from one value to another and back before an upload, the flag stays raised and one redundant copy goes out, which is safe.

The price is a 128-byte local array and a memcmp on each call. I expect that to be cheaper than mapping a dynamic buffer and copying into it, and an unchanged record saves the whole upload. The comment at the top of the source also has to change, since it says the setters write the copies and raise a flag without mentioning the comparison.

A test should upload a lighting record, set the same one again and check that IsLightingDirty is false. It should then change only a and irradianceTexture and expect the same answer, and change one irradiance byte and expect true along with the new byte in GetLightingConstants. Setting a new record twice without an upload in between should leave the flag raised. Any existing test that relies on a repeated identical record being dirty would need checking, though I know of no caller that depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps CPU copies of an object's constant records and sends the changed ones to their GPU
- * buffers. The setters write the copies and raise one dirty flag per record; Upload sends the
- * dirty records and reopens SetTransforms for the next frame. The constructor and the setters
- * write the same byte offsets, so a layout change must touch both.
+ * buffers. Each setter compares the new bytes with its copy; only a difference is stored and
+ * raises that record's dirty flag, so an object that does not change costs no upload. Upload
+ * sends the dirty records and reopens SetTransforms for the next frame. The constructor and the
+ * setters write the same byte offsets, so a layout change must touch both.
  */
 #include "gs/object_constant_set.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Replaces a stored record and raises its flag when the new bytes differ from the stored ones. The
+// comparison covers every byte, so the caller must give unused bytes a fixed value.
+void StoreRecord(u8* record, const void* next, u32 bytes, u16* dirty)
+{
+    // An equal record leaves the flag as it is: an earlier change may still wait for its upload.
+    if (std::memcmp(record, next, bytes) == 0)
+        return;
+    std::memcpy(record, next, bytes);
+    *dirty = 1;
+}
 
 // Copies a record into its buffer when it is dirty and the buffer exists; clears the flag once copied.
 void UploadRecord(const CGBuffer& buffer, const u8* record, u32 bytes, u16* dirty)
@@ -76,31 +88,27 @@
     std::memcpy(next, world.m, 64);
     std::memcpy(next + 64, previousWorld.m, 64);
     std::memcpy(next + 128, &objectId, 4);
-    if (std::memcmp(next, m_object, sizeof next) == 0)
-        return;
-    std::memcpy(m_object, next, sizeof next);
-    m_objectDirty = 1;
+    StoreRecord(m_object, next, kObjectConstantBytes, &m_objectDirty);
 }
 
 void CGObjectConstantSet::SetLighting(const SGLightingRecord& record)
 {
     // Matrix at 0, light mode at 64, environment index at 68, eight zero bytes at 72, irradiance
-    // from 80 to the end at 128.
-    std::memcpy(m_lighting, record.matrix.m, 64);
-    std::memcpy(m_lighting + 64, &record.lightMode, 4);
-    std::memcpy(m_lighting + 68, &record.environmentIndex, 4);
-    std::memset(m_lighting + 72, 0, 8);
-    std::memcpy(m_lighting + 80, record.irradiance, 48);
-    // Nothing is compared here, so an identical record is sent again.
-    m_lightingDirty = 1;
+    // from 80 to the end at 128. Zero-filled so that the unused bytes 72–79 match the stored
+    // record.
+    u8 next[kObjectLightingBytes] = {};
+    std::memcpy(next, record.matrix.m, 64);
+    std::memcpy(next + 64, &record.lightMode, 4);
+    std::memcpy(next + 68, &record.environmentIndex, 4);
+    std::memcpy(next + 80, record.irradiance, 48);
+    // The converted bytes are compared, not the record: its counts a and b and its texture handle
+    // do not reach the constants, so a change in those alone sends nothing.
+    StoreRecord(m_lighting, next, kObjectLightingBytes, &m_lightingDirty);
 }
 
 void CGObjectConstantSet::SetProbeConstants(const u32 words[4])
 {
-    if (std::memcmp(m_probe, words, kObjectProbeBytes) == 0)
-        return;
-    std::memcpy(m_probe, words, kObjectProbeBytes);
-    m_probeDirty = 1;
+    StoreRecord(m_probe, words, kObjectProbeBytes, &m_probeDirty);
 }
 
 void CGObjectConstantSet::Upload(CGRawInterface* /*raw*/)
